The translation context "PuzzleOnBoard" is spelled out as a string literal at every marked band and grade name and at every translate call in the puzzle naming code. One misspelled copy would compile and then silently show the untranslated source text, and the repetition buries the short texts themselves. State the context in a single place that the marked names and the lookups share. What the player reads must stay as it is in every language: same source texts, same context, same plural handling, same names and titles. Existing translation files must keep working unchanged.

The literal "PuzzleOnBoard" stands sixteen times in the code that names puzzles: once for each of the three bands, once for each of the four grades, and once in each of nine calls to QCoreApplication::translate. Nothing ties those copies together. The context is an ordinary string argument, so the compiler accepts any spelling of it. When a lookup finds no entry for a context, Qt returns the source text. A typo would therefore show up only as an English phrase in an otherwise translated window.

The repetition also hurts reading. A call such as the one for "%1, seed %2" spends most of its first line on the class name and the context, so its arguments wrap onto lines of their own. There are two ways to look up a text as well. The listed names go through the helper Tr, while the other texts call translate directly. Tr takes only a text, so it cannot serve the calls that pass a piece count for %n.

The obvious small step is to give Tr a count parameter and use it everywhere. I decide against it because the texts have to be found by lupdate, which recognises tr, translate and the NOOP macros by name. A private function called Tr is not among them unless the build configures an alias. Literals passed to it directly would probably drop out of the translation sources the next time they are refreshed. A constant for the context has a similar flaw, since lupdate reads a literal there and does not evaluate a variable.

Qt already has an idiom for code that needs translation without being a QObject: Q_DECLARE_TR_FUNCTIONS. Inside a class it declares a static tr that forwards to QCoreApplication::translate with the context given to the macro. I put it in a small struct, PuzzleText, in the anonymous namespace. The macro comes from the QCoreApplication header, which this code already relies on for translate. The header that declares PuzzleNames needs no change, and callers do not learn of the struct.

The two lists belong in the same struct. QT_TR_NOOP takes its context from the enclosing class, so at namespace scope it would have none, but inside PuzzleText it gets PuzzleOnBoard from the macro. That lets kBands and kGrades drop their seven copies too. As static constexpr members they can be initialised in the class body. Q_DECLARE_TR_FUNCTIONS ends in a private section, so the struct needs an explicit public label before the lists. The static_assert that compares the grade list with PuzzleGrade::kGrades stays outside and refers to PuzzleText::kGrades.

Two examples show that the results do not move. For level 139, LevelName computes index 2, which gives band 0 and number 3. Today Tr translates kBands[0] in the context PuzzleOnBoard, and "%1 %2" is translated in the same context, giving "Novice 3" in English. With PuzzleText::tr, both lookups pass the same context and the same source text, so the answer is again "Novice 3". A band of 7 is still clamped to index 2 and reads "Cryptic".

The plural case deserves more care. For a random puzzle of 10 rows, 12 columns and 19 pieces, with its own grade 3 and seed 4711, the present lines pass nullptr as the disambiguation and 19 as the count. They produce "Random 10×12, 19 pieces, Expert, seed 4711". The tr that the macro declares takes the disambiguation and the count in the same positions, so the new call hands over the same nullptr and 19. Where no count is passed, tr and translate both default it to -1, so texts without %n are looked up as before.

The arg calls need the same attention, because joining them onto one line must not change their form. The daily text fills both places with one two-argument arg, and I keep it that way. The random text chains two arg calls, and I keep those chained in the same order. The translator comment above "%1 %2" must also stay directly above its return statement, since lupdate attaches it to the text that follows.

Tr has no purpose once PuzzleText exists, so it goes, and BandName and GradeName call PuzzleText::tr on their list entries. The opening comment says that names are translated through Tr. That would become false, so it now points to PuzzleText and says that the struct names the context.

The tests that already pin band names in several languages, random kinds with different piece counts, and English titles cover the behaviour that matters here, and they should pass untouched. A translated daily title and a translated "Any grade" would be useful additions if they are not yet checked. What those tests cannot show is extraction, so I still have to run lupdate and confirm that every text stays under PuzzleOnBoard, with none reported as new or obsolete. The struct sits in an anonymous namespace, which makes that check worth doing.

@@ -3,7 +3,7 @@
  * Name switches on the puzzle's kind and builds its text from LevelName, BandName, RandomKindName,
  * GradeName and DateText. Title wraps Name, or the saved file's name, together with the program's
  * name. The band and grade names are only marked for translation where they are listed, and are
- * translated when used, through Tr.
+ * translated when used. PuzzleText names the context, for the lists and for every lookup.
  */
 #include "app/PuzzleNames.h"
 
@@ -20,24 +20,22 @@
 
 namespace {
 
-// Indexed by band number, which LevelName works out as the level's index divided by
-// Levels::kPerBand.
-const char* const kBands[] = {QT_TRANSLATE_NOOP("PuzzleOnBoard", "Novice"),
-                              QT_TRANSLATE_NOOP("PuzzleOnBoard", "Challenge"),
-                              QT_TRANSLATE_NOOP("PuzzleOnBoard", "Cryptic")};
-// The grades in the solver's order, as PuzzleGrade::Name gives them.
-const char* const kGrades[] = {QT_TRANSLATE_NOOP("PuzzleOnBoard", "Easy"), QT_TRANSLATE_NOOP("PuzzleOnBoard", "Medium"),
-                               QT_TRANSLATE_NOOP("PuzzleOnBoard", "Hard"),
-                               QT_TRANSLATE_NOOP("PuzzleOnBoard", "Expert")};
+// The translation context of the puzzle names: its tr looks a text up there, and the names listed
+// in it are marked for the same context.
+struct PuzzleText {
+    Q_DECLARE_TR_FUNCTIONS(PuzzleOnBoard)
+
+public:
+    // Indexed by band number, which LevelName works out as the level's index divided by
+    // Levels::kPerBand.
+    static constexpr const char* kBands[] = {QT_TR_NOOP("Novice"), QT_TR_NOOP("Challenge"), QT_TR_NOOP("Cryptic")};
+    // The grades in the solver's order, as PuzzleGrade::Name gives them.
+    static constexpr const char* kGrades[] = {QT_TR_NOOP("Easy"), QT_TR_NOOP("Medium"), QT_TR_NOOP("Hard"),
+                                              QT_TR_NOOP("Expert")};
+};
 // Ties the list to the solver's grade count, so the build fails if the solver gains a grade this
 // list does not name.
-static_assert(std::size(kGrades) == std::size_t(PuzzleGrade::kGrades));
-
-// The names marked above, translated where they are used.
-QString Tr(const char* text)
-{
-    return QCoreApplication::translate("PuzzleOnBoard", text);
-}
+static_assert(std::size(PuzzleText::kGrades) == std::size_t(PuzzleGrade::kGrades));
 
 QString FileName(const std::string& path)
 {
@@ -53,24 +51,20 @@
     // four levels to a band, index 5 becomes band 1, number 2.
     const int index = std::clamp(id, Levels::kFirst, Levels::kLast) - Levels::kFirst;
     //: A level's name: %1 its band ("Novice"), %2 its number in the band.
-    return QCoreApplication::translate("PuzzleOnBoard", "%1 %2")
-        .arg(BandName(index / Levels::kPerBand))
-        .arg(index % Levels::kPerBand + 1);
+    return PuzzleText::tr("%1 %2").arg(BandName(index / Levels::kPerBand)).arg(index % Levels::kPerBand + 1);
 }
 
 QString PuzzleNames::BandName(int band)
 {
     // A band number outside the list is clamped to the nearest listed band instead of reading past
     // the array.
-    return Tr(kBands[std::clamp(band, 0, int(std::size(kBands)) - 1)]);
+    return PuzzleText::tr(PuzzleText::kBands[std::clamp(band, 0, int(std::size(PuzzleText::kBands)) - 1)]);
 }
 
 QString PuzzleNames::RandomKindName(const PuzzleOnBoard::RandomKind& kind)
 {
     // %n takes its plural form from kind.pieces, while the rows and columns fill %1 and %2.
-    const QString name = QCoreApplication::translate("PuzzleOnBoard", "Random %1×%2, %n pieces", nullptr, kind.pieces)
-                             .arg(kind.rows)
-                             .arg(kind.cols);
+    const QString name = PuzzleText::tr("Random %1×%2, %n pieces", nullptr, kind.pieces).arg(kind.rows).arg(kind.cols);
     // The grade is added only when one was asked for.
     return kind.grade == PuzzleOnBoard::kAnyGrade ? name : QStringLiteral("%1, %2").arg(name, GradeName(kind.grade));
 }
@@ -79,8 +73,8 @@
 {
     // Every value outside 0 to kGrades − 1 reads "Any grade", not only kAnyGrade.
     if (grade < 0 || grade >= PuzzleGrade::kGrades)
-        return QCoreApplication::translate("PuzzleOnBoard", "Any grade");
-    return Tr(kGrades[grade]);
+        return PuzzleText::tr("Any grade");
+    return PuzzleText::tr(PuzzleText::kGrades[grade]);
 }
 
 QString PuzzleNames::DateText(std::int64_t day)
@@ -99,30 +93,22 @@
         // named is a copy, so the puzzle's own RandomKind keeps kAnyGrade.
         if (named.grade == PuzzleOnBoard::kAnyGrade)
             named.grade = puzzle.GetGrade();
-        return QCoreApplication::translate("PuzzleOnBoard", "%1, seed %2")
-            .arg(RandomKindName(named))
-            .arg(puzzle.GetSeed());
+        return PuzzleText::tr("%1, seed %2").arg(RandomKindName(named)).arg(puzzle.GetSeed());
     }
     case PuzzleOnBoard::Kind::Daily:
-        return QCoreApplication::translate("PuzzleOnBoard", "Daily puzzle %1, %2")
-            .arg(DateText(puzzle.GetDay()), GradeName(puzzle.GetGrade()));
+        return PuzzleText::tr("Daily puzzle %1, %2").arg(DateText(puzzle.GetDay()), GradeName(puzzle.GetGrade()));
     case PuzzleOnBoard::Kind::File:
         // Read with losses, the game is no longer the file's.
         if (puzzle.GetFile().empty() && !puzzle.GetReadFrom().empty())
-            return QCoreApplication::translate("PuzzleOnBoard", "Unsaved game from damaged %1")
-                .arg(FileName(puzzle.GetReadFrom()));
+            return PuzzleText::tr("Unsaved game from damaged %1").arg(FileName(puzzle.GetReadFrom()));
         return FileName(puzzle.GetFile());
     case PuzzleOnBoard::Kind::Designed: {
         const PuzzleOnBoard::Shape& shape = puzzle.GetShape();
-        return QCoreApplication::translate("PuzzleOnBoard", "Designed %1×%2, %n pieces", nullptr, shape.pieces)
-            .arg(shape.rows)
-            .arg(shape.cols);
+        return PuzzleText::tr("Designed %1×%2, %n pieces", nullptr, shape.pieces).arg(shape.rows).arg(shape.cols);
     }
     case PuzzleOnBoard::Kind::Code: {
         const PuzzleOnBoard::Shape& shape = puzzle.GetShape();
-        return QCoreApplication::translate("PuzzleOnBoard", "Puzzle code %1×%2, %n pieces", nullptr, shape.pieces)
-            .arg(shape.rows)
-            .arg(shape.cols);
+        return PuzzleText::tr("Puzzle code %1×%2, %n pieces", nullptr, shape.pieces).arg(shape.rows).arg(shape.cols);
     }
     // Kind None gives an empty name, which Title turns into the program's name alone.
     case PuzzleOnBoard::Kind::None:
